The crash log tests check a record line by line only for the null write. For a divide by zero, a stack overflow or a second record in the same file, they look at little more than a name, so a wrong code, broken frame list or missing closing line would pass. Hold the record of every fault that the tests expect in the log to the same full layout. Hold the record of a C++ exception to its exact lines. Also cover a null read, and check that a record lost while being written leaves the earlier ones untouched.

The weakness is one of coverage. ARecordOfANullWriteHasEveryLine checks one record by line position, and the knowledge of the layout is locked inside that test. The other tests search the log for a fragment. FaultsGiveTheCrashAnswerAndARecord, for example, looks for the label and for the exception's name anywhere in the file, and is then satisfied.

That leaves real mistakes unseen. Suppose the divide by zero is written with the right name, but its frame list is followed by one empty line instead of two. The search for "\r\nException Name: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n" still succeeds and the test passes. The same goes for a wrong "Exception Code:" line, because no present check reads the code of anything but the null write.

Searching the whole log has a second drawback once it holds several records. A fragment found somewhere is not tied to the record that was just written. After a null write and a null read, the text EXCEPTION_ACCESS_VIOLATION is in the file whether or not the second record carries it. A null read could not be added to the guard row as it stands and mean much.

So I want two things: the log cut into records, and one check that takes a record and the fault it should tell of. SplitRecords does the first. It uses SplitCrLf and starts a new record at each line beginning with "Plugin: ". A line before the first such start is reported as a failure, so stray text cannot slip in ahead of the first record.

The null write test also compares the number of "\n" with the number of "\r\n". I keep that demand, but put it into SplitRecords, where each line is refused if it still holds a CR or LF after the split. A bare line feed stays inside its line and is caught there, and this now holds for every log that is cut into records.

For the second part I turn the body of the null write test into ExpectFaultRecord rather than writing a parallel, shorter check. The alternative would be to add a few more searches to each test, for instance one for the code. That would repeat strings everywhere and would still say nothing about order or about lines that should not be there. With the existing body shared, the null write loses no check and the other faults gain all of them.

What differs between faults goes into stcFault: the work, the code, the name and whether the faulting instruction lies in the work itself. The codes are the system's own: 0xC0000005 for an access violation, 0xC0000094 for an integer division by zero and 0xC00000FD for a stack overflow. The null write's line already shows the notation, with upper-case digits after "0x".

The address check needs care. Today it demands that rip lies within 0x40 bytes of NullWrite. That carries over to NullRead and DivideByZero, which are just as small. It does not carry over to Overflow, because its 16 MiB block is normally claimed through a stack probe that the compiler calls, and the fault then strikes in the probe. For that fault inWork is false and the address is not compared.

The same flag decides how many frames I ask for. The null write needs at least two, the work and the guard, and the other small faults run through the same path. For the overflow I ask for one. The present test already requires more than 30 lines there, and the fixed part plus the two closing lines makes exactly 30, so at least one frame block has to be present.

In the overflow test the present lines read only the name and the distance of six lines between "Stack Dump:" and the heading of the frames. The shared check places those two at lines 21 and 27, which includes that distance, so IndexOf has no remaining use and goes. The registers come from the exception's context, and the code at rip has just been executing, so I expect the usual rows there. Both "Deep" and "Deeper" are now checked, where the second was only searched for by its label.

The record of a C++ exception is a different shape. The present check compares the end of the log with "CrashingFunction: Throw\r\n\r\n\r\n\r\n", which means the label and three empty lines. AppendCrashRecord is documented as writing four header lines, an empty line and a report that ends with two empty lines, which fits. ExpectNamedRecord therefore asks for exactly seven lines: the header with its empty line, then two more empty ones. For "Throw" this also checks the version, system and time lines, which the tail comparison never looks at.

The guard row then becomes simpler to state. Each case names its fault or null, and the crash answer tells whether a record is due, so Fine still has to leave the log as it was. For every later record I also compare the start of the log with what was there before. The first case has no file yet and the log reads as "<missing>", so I make that comparison only when at least one record existed.

One case is missing altogether. AFailureWhileWritingTheRecordLosesThatRecordOnly starts each failure from an absent file, so it cannot tell whether a lost record damages earlier ones. In the new test a null write is recorded first. Then the kept path is cleared, because the planted failure sits in the search for a place and a kept path would avoid that search. After a fault and after an exception the log must equal its earlier content, and the planted flag must be spent, which proves that the search was reached. A following divide by zero must then be the second record.

Two risks remain. ExpectFaultRecord uses ASSERT checks before it indexes, so a short record fails cleanly instead of reading past the end, and I make the final line count and the rip match fatal for the same reason. The other risk is the overflow's frame list, whose length I cannot derive, so only its shape and its minimum are pinned. The product code does not change, and any failure here would point at the record writer.

@@ -32,6 +32,7 @@
   *g_pNowhere = 1;
   return 5;
 }
+int NullRead() { return *g_pNowhere; }
 int DivideByZero() { return 10 / g_intZero; }
 // DataVect::At past the end throws inside FMWrapper.dll.
 int ThrowInTheHostLibrary() {
@@ -46,6 +47,18 @@
   block[0] = 1;
   return block[0];
 }
+
+// A fault the tests raise, and what its record says of it.
+struct stcFault {
+  int (*work)();
+  const char* code;
+  const char* name;
+  bool inWork;  // the instruction is the work's own (an overflow strikes in the stack probe)
+};
+const stcFault kNullWrite{NullWrite, "0xC0000005", "EXCEPTION_ACCESS_VIOLATION", true};
+const stcFault kNullRead{NullRead, "0xC0000005", "EXCEPTION_ACCESS_VIOLATION", true};
+const stcFault kDivideByZero{DivideByZero, "0xC0000094", "EXCEPTION_INT_DIVIDE_BY_ZERO", true};
+const stcFault kOverflow{Overflow, "0xC00000FD", "EXCEPTION_STACK_OVERFLOW", false};
 
 // An entry point's guard: C++ exceptions caught inside the work and recorded
 // by name, structured exceptions recorded from the filter, the debug log put
@@ -84,10 +97,40 @@
   return lines;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i] == line) return i;
-  return lines.size();
+// The lines of one record.
+using Record = std::vector<std::string>;
+
+// The records of a log; each starts at its "Plugin: " line.
+std::vector<Record> SplitRecords(const std::string& log) {
+  std::vector<Record> records;
+  for (const std::string& line : SplitCrLf(log)) {
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << "every line ends with CR LF";
+    if (line.rfind("Plugin: ", 0) == 0) records.emplace_back();
+    if (records.empty()) {
+      ADD_FAILURE() << "before the first record: " << line;
+      continue;
+    }
+    records.back().push_back(line);
+  }
+  return records;
+}
+
+// The four lines every record starts with, and the empty line after them.
+void ExpectHeader(const Record& lines, const std::string& label) {
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ("Plugin: ZQV Audit v.1.0.3", lines[0]);
+  EXPECT_EQ("OS: " + std::string(GetOSVersionText(nullptr, nullptr, nullptr).c_str()), lines[1]);
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(DateTimeStamp: \d\d/\d\d/\d{4} \d\d.\d\d.\d\d)"))) << lines[2];
+  EXPECT_EQ("CrashingFunction: " + label, lines[3]);
+  EXPECT_EQ("", lines[4]);
+}
+
+// The whole record of a C++ exception: the header and three empty lines.
+void ExpectNamedRecord(const Record& lines, const std::string& label) {
+  ASSERT_EQ(7u, lines.size());
+  ExpectHeader(lines, label);
+  EXPECT_EQ("", lines[5]);
+  EXPECT_EQ("", lines[6]);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -145,21 +188,14 @@
   XDebugLogSink* m_previousSink = nullptr;
 };
 
-TEST_F(CrashReportWin, ARecordOfANullWriteHasEveryLine) {
-  ASSERT_EQ(kCrash, Guarded(NullWrite, "Test_NullWrite"));
-  EXPECT_EQ(CrashLogPath(), Utf8(g_ustrCrashLogFileName));
-  const std::string log = CrashLog();
-  EXPECT_EQ(Count(log, "\n"), Count(log, "\r\n")) << "every line ends with CR LF";
-  const std::vector<std::string> lines = SplitCrLf(log);
-  ASSERT_GT(lines.size(), 40u) << log;
-
-  EXPECT_EQ("Plugin: ZQV Audit v.1.0.3", lines[0]);
-  EXPECT_EQ("OS: " + std::string(GetOSVersionText(nullptr, nullptr, nullptr).c_str()), lines[1]);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(DateTimeStamp: \d\d/\d\d/\d{4} \d\d.\d\d.\d\d)"))) << lines[2];
-  EXPECT_EQ("CrashingFunction: Test_NullWrite", lines[3]);
-  EXPECT_EQ("", lines[4]);
-  EXPECT_EQ("Exception Code: 0xC0000005", lines[5]);
-  EXPECT_EQ("Exception Name: EXCEPTION_ACCESS_VIOLATION", lines[6]);
+// Every line of a fault's record: the header, the exception, the registers,
+// the code and the stack, the frames and the two closing empty lines.
+void ExpectFaultRecord(const Record& lines, const std::string& label, const stcFault& fault) {
+  SCOPED_TRACE(label);
+  ASSERT_GT(lines.size(), 30u);
+  ExpectHeader(lines, label);
+  EXPECT_EQ(std::string("Exception Code: ") + fault.code, lines[5]);
+  EXPECT_EQ(std::string("Exception Name: ") + fault.name, lines[6]);
   EXPECT_EQ("", lines[7]);
   EXPECT_EQ("Registers:", lines[8]);
   const char* const registers[] = {
@@ -171,10 +207,12 @@
   };
   std::smatch rip;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::regex_match(lines[9 + i], rip, std::regex(registers[i]))) << lines[9 + i];
-  // The instruction that faulted is the null write's own.
-  const auto at = std::stoull(rip[1].str(), nullptr, 16);
-  const auto function = reinterpret_cast<std::uintptr_t>(&NullWrite);
-  EXPECT_TRUE(at >= function && at < function + 0x40) << rip[1].str();
+  ASSERT_EQ(2u, rip.size()) << "no rip among the registers";
+  if (fault.inWork) {
+    const auto at = std::stoull(rip[1].str(), nullptr, 16);
+    const auto function = reinterpret_cast<std::uintptr_t>(fault.work);
+    EXPECT_TRUE(at >= function && at < function + 0x40) << rip[1].str();
+  }
 
   EXPECT_EQ("", lines[14]);
   EXPECT_EQ("Bytes at RIP:", lines[15]);
@@ -200,10 +238,20 @@
     ASSERT_LT(i, lines.size());
     EXPECT_EQ("", lines[i++]);
   }
-  EXPECT_GE(frames, 2) << "the work and the guard at least";
-  EXPECT_EQ(lines.size(), i + 2) << log;
+  // The work and the guard at least; an overflow need only show one.
+  EXPECT_GE(frames, fault.inWork ? 2 : 1);
+  ASSERT_EQ(lines.size(), i + 2) << "two closing lines after the frames";
   EXPECT_EQ("", lines[i]);
   EXPECT_EQ("", lines[i + 1]);
+}
+
+TEST_F(CrashReportWin, ARecordOfANullWriteHasEveryLine) {
+  ASSERT_EQ(kCrash, Guarded(NullWrite, "Test_NullWrite"));
+  EXPECT_EQ(CrashLogPath(), Utf8(g_ustrCrashLogFileName));
+  const std::vector<Record> records = SplitRecords(CrashLog());
+  ASSERT_EQ(1u, records.size());
+  ASSERT_GT(records[0].size(), 40u) << CrashLog();
+  ExpectFaultRecord(records[0], "Test_NullWrite", kNullWrite);
 }
 
 TEST_F(CrashReportWin, TwoFaultsAppendToTheKeptFileAndADeletedFileIsSearchedAfresh) {
@@ -215,13 +263,19 @@
   EXPECT_EQ(2u, Count(log, "Plugin: ZQV Audit"));
   EXPECT_LT(log.find("CrashingFunction: First\r\n"), log.find("CrashingFunction: Second\r\n"));
   EXPECT_NE(std::string::npos, log.find("\r\nException Name: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"));
+  std::vector<Record> records = SplitRecords(log);
+  ASSERT_EQ(2u, records.size());
+  ExpectFaultRecord(records[0], "First", kNullWrite);
+  ExpectFaultRecord(records[1], "Second", kDivideByZero);
 
   ASSERT_TRUE(DeleteFileW(In(L"desktop\\ZQV Audit Crash Log.txt").c_str()));
   ASSERT_EQ(kCrash, Guarded(NullWrite, "Third"));
   EXPECT_GT(m_searches, searches);
   log = CrashLog();
   EXPECT_EQ(1u, Count(log, "Plugin: ZQV Audit"));
-  EXPECT_NE(std::string::npos, log.find("CrashingFunction: Third\r\n"));
+  records = SplitRecords(log);
+  ASSERT_EQ(1u, records.size());
+  ExpectFaultRecord(records[0], "Third", kNullWrite);
   EXPECT_EQ(CrashLogPath(), Utf8(g_ustrCrashLogFileName));
 }
 
@@ -266,7 +320,30 @@
   share.IsValid(nullptr, nullptr, true);
   EXPECT_EQ(1, connections);
   EXPECT_EQ(kCrash, Guarded(NullWrite, "Kept"));
-  EXPECT_NE(std::string::npos, CrashLog().find("CrashingFunction: Kept\r\n"));
+  const std::vector<Record> records = SplitRecords(CrashLog());
+  ASSERT_EQ(1u, records.size());
+  ExpectFaultRecord(records[0], "Kept", kNullWrite);
+}
+
+// The same with a record in the file already: it stays as it was, and the
+// next record follows it.
+TEST_F(CrashReportWin, ALostRecordLeavesTheEarlierOneAsItWas) {
+  ASSERT_EQ(kCrash, Guarded(NullWrite, "Before"));
+  const std::string before = CrashLog();
+  for (bool* failure : {&m_faultInSearch, &m_throwInSearch}) {
+    SCOPED_TRACE(failure == &m_faultInSearch ? "a fault" : "an exception");
+    g_ustrCrashLogFileName.Clear();  // no kept path, so that the search runs
+    *failure = true;
+    EXPECT_EQ(kCrash, Guarded(DivideByZero, "Lost"));
+    EXPECT_FALSE(*failure) << "the search was reached";
+    EXPECT_FALSE(g_bolDebugOutputBusy);
+    EXPECT_EQ(before, CrashLog());
+  }
+  ASSERT_EQ(kCrash, Guarded(DivideByZero, "After"));
+  const std::vector<Record> records = SplitRecords(CrashLog());
+  ASSERT_EQ(2u, records.size());
+  ExpectFaultRecord(records[0], "Before", kNullWrite);
+  ExpectFaultRecord(records[1], "After", kDivideByZero);
 }
 
 // The guard row: what an entry point meets. Structured exceptions give the
@@ -279,11 +356,12 @@
     int (*work)();
     const char* label;
     int answer;
-    const char* tail;  // how the log ends; null: no record
+    const stcFault* fault;  // null: no structured exception
   } const cases[] = {
-      {NullWrite, "Null", kCrash, "Exception Name: EXCEPTION_ACCESS_VIOLATION\r\n"},
-      {DivideByZero, "Divide", kCrash, "Exception Name: EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"},
-      {ThrowInTheHostLibrary, "Throw", kCrash, "CrashingFunction: Throw\r\n\r\n\r\n\r\n"},
+      {NullWrite, "Null", kCrash, &kNullWrite},
+      {NullRead, "Read", kCrash, &kNullRead},
+      {DivideByZero, "Divide", kCrash, &kDivideByZero},
+      {ThrowInTheHostLibrary, "Throw", kCrash, nullptr},
       {Fine, "Fine", 42, nullptr},
   };
   for (const auto& k : cases) {
@@ -291,18 +369,20 @@
     const std::string before = CrashLog();
     EXPECT_EQ(k.answer, Guarded(k.work, k.label));
     const std::string log = CrashLog();
-    if (!k.tail) {
+    if (k.answer != kCrash) {
       EXPECT_EQ(before, log);
       continue;
     }
-    EXPECT_EQ(Count(before, "Plugin: ") + 1, Count(log, "Plugin: "));
-    EXPECT_NE(std::string::npos, log.find(std::string("CrashingFunction: ") + k.label + "\r\n"));
-    const std::string tail(k.tail);
-    if (tail.rfind("Exception", 0) == 0) {
-      EXPECT_NE(std::string::npos, log.find(tail));
+    const std::size_t kept = Count(before, "Plugin: ");
+    if (kept > 0) {
+      EXPECT_EQ(before, log.substr(0, before.size())) << "the earlier records stay as they were";
+    }
+    const std::vector<Record> records = SplitRecords(log);
+    ASSERT_EQ(kept + 1, records.size());
+    if (k.fault) {
+      ExpectFaultRecord(records.back(), k.label, *k.fault);
     } else {
-      ASSERT_GE(log.size(), tail.size());
-      EXPECT_EQ(tail, log.substr(log.size() - tail.size()));
+      ExpectNamedRecord(records.back(), k.label);
     }
   }
 }
@@ -332,7 +412,9 @@
   DebugOutput(dlError, "after the fault");
   EXPECT_NE(std::string::npos, ReadAll(L"desktop\\ZQV Audit Debug Log.txt").find("after the fault\r\n"));
   EXPECT_EQ(kCrash, Guarded(NullWrite, "Later"));
-  EXPECT_NE(std::string::npos, CrashLog().find("CrashingFunction: Later\r\n"));
+  const std::vector<Record> records = SplitRecords(CrashLog());
+  ASSERT_EQ(1u, records.size());
+  ExpectFaultRecord(records[0], "Later", kNullWrite);
   XFileSpec share = At(L"\\\\nosuchserver\\share\\x.txt");
   share.IsValid(nullptr, nullptr, true);
   EXPECT_EQ(1, connections);
@@ -340,13 +422,12 @@
 
 TEST_F(CrashReportWin, AStackOverflowIsRecorded) {
   ASSERT_EQ(kCrash, Guarded(Overflow, "Deep"));
-  const std::vector<std::string> lines = SplitCrLf(CrashLog());
-  ASSERT_GT(lines.size(), 30u);
-  EXPECT_EQ("Exception Name: EXCEPTION_STACK_OVERFLOW", lines[6]);
-  EXPECT_EQ(IndexOf(lines, "Stack Dump:") + 6, IndexOf(lines, "StackPtr ReturnAd Word#1 Word#2 Word#3 Word#4 MachineCode"));
   // The guard page is back: the next overflow is caught and recorded too.
   ASSERT_EQ(kCrash, Guarded(Overflow, "Deeper"));
-  EXPECT_NE(std::string::npos, CrashLog().find("CrashingFunction: Deeper\r\n"));
+  const std::vector<Record> records = SplitRecords(CrashLog());
+  ASSERT_EQ(2u, records.size());
+  ExpectFaultRecord(records[0], "Deep", kOverflow);
+  ExpectFaultRecord(records[1], "Deeper", kOverflow);
 }
 
 }  // namespace
